The burst test ends once the ghost is hidden, so a ghost that stayed on its spawn point afterwards would go unnoticed. Cover that after a burst interrupts a walk elsewhere, the ghost sets off for another point of its start room within the longest idle wait.

The test of a burst ends by checking that the ghost's view is not visible. That is the right result at that instant, but it says nothing about the seconds after it. If the idle state entered by the burst never got its next update, the ghost would stay on its spawn point, hidden, for the rest of the mission, and this check would still pass. I want a separate case that steps time on after the burst until the next idle walk begins.

The new case sends the ghost towards B2, runs two seconds and asserts that the agent's destination is not a start room point, so a later match cannot be left over from before the burst. It then sets the activity to 100 and lets the ghost decide. The test kind's hunt chance is 0, so the decision is a burst. I look at the destination instead of the body's position, because a body still drifting towards B2 would also move away from the spawn point. The destination must also lie more than 0.5 from the spawn point, since the teleport probably sets it to the spawn point itself, which may be one of the room's points.

The wandering test already has a loop that compares a destination with the start room's points, using a tolerance of 0.1. The new case needs the same question answered, so I move the loop into IsStartRoomPoint and call it from both tests. A destination 0.05 from a point gives true both in the present loop and in the helper, and one 0.1 or more from each point gives false in both. The expectation in the wandering test keeps its message.

The time limit is 60 * (kMaxPeriod + 1) frames, one second more than the longest wait at 60 frames per second. With kMaxPeriod at 15, as the wandering test's comment gives it, that is 960 frames. I set no lower limit: whether the burst draws a fresh wait depends on the ghost's update routine, which still has to be checked, and this case only needs to show that the walks resume.

@@ -13,6 +13,13 @@
 
 constexpr double kFrame = 1.0 / 60.0 + 1e-6;
 
+// Whether `at` is one of the navigation points of the ghost's start room.
+bool IsStartRoomPoint(Ghost& g, Vector3 at) {
+  for (auto& p : g.startRoom->navigationPoints)
+    if ((p->transform().position() - at).Magnitude() < 0.1f) return true;
+  return false;
+}
+
 // The idle ghost walks to another point of its start room after a whole number of seconds from 9 to 15,
 // drawn anew for every wait.
 TEST(IdleState, WandersBetweenItsRoomsPointsEveryNineToFifteenSeconds) {
@@ -26,10 +33,7 @@
     Vector3 d = t.agent().destination();
     if ((d - last).Magnitude() > 1e-3f) {
       walks.push_back(t.app(0).time().time);
-      bool onAPoint = false;
-      for (auto& p : g.startRoom->navigationPoints)
-        onAPoint = onAPoint || (p->transform().position() - d).Magnitude() < 0.1f;
-      EXPECT_TRUE(onAPoint) << "walks only between the start room's points";
+      EXPECT_TRUE(IsStartRoomPoint(g, d)) << "walks only between the start room's points";
       EXPECT_GT((d - stoodAt).Magnitude(), 0.1f) << "never to the point it stands on";
       last = d;
     }
@@ -80,5 +84,23 @@
   EXPECT_FALSE(t.presenter(0).ghostView->visibility());
 }
 
+// The burst leaves the ghost idling, not stuck: within the longest wait it sets off for another point of
+// its start room.
+TEST(IdleState, AfterABurstTheGhostWalksItsStartRoomAgain) {
+  GhostTeam t(TestKind(), {.members = 1});
+  Ghost& g = *t.ghost(0);
+  t.presenter(0).GoTo(t.Point(0, "B2"));
+  t.RunFor(2.0);
+  ASSERT_FALSE(IsStartRoomPoint(g, t.agent().destination()));
+  g.activity = 100;
+  g.MakeDecisionByActivity();  // the kind never hunts: a burst
+  ASSERT_TRUE(g.IsInState<IdleState>());
+  auto walksAgain = [&] {
+    Vector3 to = t.agent().destination();
+    return IsStartRoomPoint(g, to) && Vector3::Distance(to, g.spawn) > 0.5f;
+  };
+  EXPECT_TRUE(t.StepUntil(walksAgain, 60 * (IdleState::kMaxPeriod + 1)));
+}
+
 }  // namespace
 }  // namespace sv::game::test
